While typing in the filter of the graphics window, the user cannot move the selection in the list without leaving the box. Let Up and Down in the filter step through the graphics found, so that one can be picked from the keyboard while narrowing the list.

The filter box handles text changes and `returnPressed`, but nothing links its arrow keys to `m_list`. `m_filter` is a single-line `QLineEdit`, so Up and Down have no useful work there. With three graphics listed and row 0 current, pressing Down in the filter leaves row 0 current. To take the second graphic, the user has to tab or click into the list, and then go back to the filter to refine it.

I attach two `QShortcut` objects to `m_filter` with `Qt::WidgetShortcut`, so they act only while the filter has the focus and the list keeps its own arrow handling. Overriding `keyPressEvent` or installing an event filter would need a new class or a new declaration in the dialog's class, which is more than two keys deserve. Moving the focus to the list on Down would be simpler, but the next letter typed would then no longer reach the filter.

The delay timer needs care. If a key arrives while `m_filterDelay` is active, the list still belongs to the previous text, and a later reload would probably discard the step. I therefore call `applyFilter` first, as the `returnPressed` handler already does, and step from whatever row is current afterwards. The list can also end with note lines that are not graphics. `m_rows` holds only the graphics, in the list's order, so its size is the right upper bound. With three graphics, Down from row 0 gives row 1, Down from row 2 computes 3 and stays, and Up from row 0 computes -1 and stays. An empty `m_rows` refuses every step.

OK needs no extra code, because `setCurrentRow` changes the selection and the existing `itemSelectionChanged` connection follows it. A graphic that is too large can still be stepped onto, since it probably has to stay readable. A test should pin down both ends of the list, a list with a trailing note, and Down pressed before the delay has run out.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -95,6 +96,20 @@
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         if (m_filterDelay.isActive()) applyFilter();
     });
+    // Up and Down in the filter step through the list while the filter keeps the focus. Text not
+    // yet scanned for is applied first, so that the step is made in the list that belongs to it.
+    // Only rows of graphics are stepped to, never a note line.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_filterDelay.isActive()) applyFilter();
+            const int row = m_list->currentRow() + step;
+            if (row >= 0 && row < m_rows.size()) m_list->setCurrentRow(row);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &frm_PickGraphic::btn_OK_Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frm_PickGraphic::lst_Graphics_DblClick);
